Shifting text up inside its own buffer, for example to make room for one more character at the front, does not work with memcpy or strcpy. The source bytes are overwritten before they are read. Please let both functions accept overlapping ranges in either direction, so that the destination receives what the source held before the call. Calls whose ranges do not overlap should give the same results as today.

Today memcpy runs one ascending loop that assigns source[i] to dest[i]. That is fine when the ranges are separate, and also when dest lies below source, because each byte is read before the loop writes over it. It fails when dest starts inside the source range, because the early writes then land on source bytes that the loop has yet to read. With a buffer holding "abcdef", memcpy(buf + 1, buf, 5) should give "aabcde", but the first byte is carried along and the result is "aaaaaa".

strcpy has the same ascending order and a second problem, because it evaluates strlen(src) again before each byte. With "abc" in a large enough buffer, strcpy(buf + 1, buf) writes 'a' into positions 1, 2 and 3, and position 3 held the terminator. From then on each write puts a nonzero byte just ahead of the position being read, so strlen(src) stays above i and the loop condition does not turn false. Changing the copy order alone would not be enough here: the length has to be fixed before the first write.

In memcpy I keep the ascending loop and add a descending one for the single case that needs it, which is dest above source by less than len. I compare the distance dest - source with len instead of comparing dest with source + len, so that the test does not depend on an end address that could wrap for a very large len. A temporary buffer would also solve the overlap, but it would need an allocation that can fail, and memcpy has no failure result. A separate function for overlapping copies would need a declaration for its callers, whereas extending memcpy helps through the signature they already use.

strcpy then takes strlen(src) + 1 once and passes that size to memcpy, so the terminator travels with the text and the direction is decided in one place. In the example, four bytes move from the last one down and the buffer reads "aabc". For separate strings the bytes written are the same as before, and the source is now measured once instead of once per byte. One limit remains: a compiler may expand some memcpy calls itself under the usual no-overlap assumption, so the guarantee holds for calls that reach this function. The size in strcpy is only known at run time, so that call probably does reach it.

Tests should pin both shift directions for both functions. A shift down, such as strcpy(buf, buf + 1) on "abc", gives "bc" now and must keep doing so. The boundaries also deserve checks: a len of 0 writes nothing, equal pointers leave the buffer as it was, and a distance exactly equal to len is not an overlap and takes the ascending loop. Both functions must still return the destination pointer.

@@ -9,9 +9,17 @@
 static const char* strtok_str __asm__("strtok_str");
 static size_t strtok_index __asm__("strtok_index");
 
+// The two ranges may overlap: dest receives the bytes that source held before the call.
 void* memcpy(void* dest_ptr, const void* source_ptr, size_t len) {
   char* dest = (char*)dest_ptr;
   const char* source = (const char*)source_ptr;
+  // When dest starts inside the source range, an ascending copy would overwrite source bytes
+  // that it has yet to read, so that case runs from the last byte down. The distance is
+  // compared instead of source + len, which could wrap.
+  if (dest > source && (size_t)(dest - source) < len) {
+    for (size_t i = len; i > 0; i--) dest[i - 1] = source[i - 1];
+    return dest_ptr;
+  }
   for (size_t i = 0; i < len; i++) dest[i] = source[i];
   return dest_ptr;
 }
@@ -38,10 +46,11 @@
   return (int)(signed char)s1[i] - (int)(signed char)s2[i];
 }
 
+// The strings may overlap, as in memcpy: a string can be shifted inside its own buffer.
 char* strcpy(char* dest, const char* src) {
-  size_t i;
-  for (i = 0; i < strlen(src); i++) dest[i] = src[i];
-  dest[i] = 0;
+  // Measured once, before the first write, which may land on the terminator of src.
+  size_t size = strlen(src) + 1;
+  memcpy(dest, src, size);
   return dest;
 }
 
